The tests never establish that input events reach their callback. A device is asked to take an event handle only once, with an unknown one, to see it refused, so a device that never signalled at all would go unnoticed. Please cover notification for both devices: an acquired mouse or keyboard calls the callback with its handle once per report, and an unacquired mouse or a destroyed event stays silent. A destroyed handle should be refused like an unknown one and not be handed out again. The keyboard that outlives its window should signal nothing further.

The event side of the input devices is tested only from its failing end. The present lines pass 12345 to SetEventNotification and to DestroyEvent and expect a ProgramError from both. No live handle is involved there, so those lines say nothing about what happens when a valid event is attached to a device. The contract in direct_input.h is more specific: an acquired device with an event handle signals it at once whenever its window reports, and the event calls its callback object with the handle.

The test of the keyboard that outlives its window shows the gap well. It acquires the keyboard and calls window.SetKey(30, true), but nothing there observes whether the device reacted while the window was alive. If the keyboard ignored the key entirely, the later check that keys[30] is 0 would still hold. With an event attached, the same SetKey call has to leave exactly one entry in the recorder, equal to the handle given to the keyboard.

I need something that implements DirectXEvent8, and a small EventRecorder next to Recorder is the natural form. Recorder itself is an InputListener, so it attaches to the window directly and bypasses the device, the handle and the root object, which are the parts I want to exercise. EventRecorder keeps the handles it receives instead of a plain count, because a callback that arrives with the wrong number would be as useless to a caller as one that never arrives. Comparing the whole vector checks the number of calls and the handle together.

For the mouse I add a separate test, since it walks through several states in order. The device gets its format, window and event, and the pointer is reported at (10, 10) before Acquire, which must leave the recorder empty. After Acquire, a move to (13, 10) and two wheel turns of 120 make three reports, so the recorder must hold the handle three times. The state read afterwards must then give lX 3 and lZ 240. That read matters because it shows that signalling does not consume the accumulated movement and that the wheel adds up just as the pointer does.

The silent cases follow in the same test. After Unacquire, a move to (20, 10) must leave the recorder at three entries. I then acquire the mouse again before destroying the event, because otherwise the silence could be explained by the device being unacquired. With the mouse acquired and its handle destroyed, a move to (30, 10) must still leave three entries. This is the case most likely to hurt in practice, since the device probably still stores the old handle and relies on the root object to ignore it.

Refusal of a handle that was once alive belongs beside the 12345 checks. I create an event, expect its handle to be nonzero, destroy it, and expect both SetEventNotification and DestroyEvent to throw. A new event must then receive a different handle, as the header promises that handles are never reused. One limitation is that the mouse has neither format nor window at that point, so its SetEventNotification check cannot tell which fault raised the error; the second DestroyEvent has no such ambiguity.

In the keyboard test the recorder has to live outside the inner block, because it is consulted again after the window is gone. The handle is only needed inside the block, so it stays there. I call SetEventNotification before Acquire, which is the conventional order for these devices and avoids depending on whether an acquired device accepts a new event. At the end, after Unacquire, the refused Acquire and the reset, the recorder must still hold one entry, which gives the comment about letting go calling nothing a check on the callback side as well.

I leave two things alone. I do not assert that a mouse stays quiet on key events, or a keyboard on pointer events, because that is a different question from whether each device signals its own reports. I also do not read the device from inside the callback, since that would pin the order of work within a single report, and the counts here do not need it. The existing checks keep their values, and the new ones rest on documented behaviour only.

@@ -16,6 +16,13 @@
     void KeysChanged() override { ++keyChanges; }
     std::vector<MouseReport> reports;
     int keyChanges = 0;
+};
+
+// Keeps the handle of every event that fired, in order.
+class EventRecorder : public DirectXEvent8 {
+public:
+    void DirectXEvent8_DXCallback(int32_t EventHandle) override { handles.push_back(EventHandle); }
+    std::vector<int32_t> handles;
 };
 
 TEST(KeyCodesTest, PhysicalKeysGetTheirScanCodes) {
@@ -143,6 +150,14 @@
     EXPECT_THROW(mouse->GetDeviceStateMouse(), ProgramError);
     EXPECT_THROW(mouse->SetEventNotification(12345), ProgramError);
     EXPECT_THROW(dx8.DestroyEvent(12345), ProgramError);
+    // A destroyed handle is refused like an unknown one and never comes back.
+    EventRecorder events;
+    const int32_t dead = dx8.CreateEvent(&events);
+    EXPECT_NE(dead, 0);
+    dx8.DestroyEvent(dead);
+    EXPECT_THROW(mouse->SetEventNotification(dead), ProgramError);
+    EXPECT_THROW(dx8.DestroyEvent(dead), ProgramError);
+    EXPECT_NE(dx8.CreateEvent(&events), dead);
 
     // The state read is the movement since the previous read.
     InputWindow window;
@@ -168,11 +183,15 @@
     auto di = dx8.DirectInputCreate();
     auto keyboard = di->CreateDevice(QStringLiteral("GUID_SysKeyboard"));
     keyboard->SetCommonDataFormat(kFormatKeyboard);
+    EventRecorder events;
     {
         InputWindow window;
         keyboard->SetCooperativeLevel(&window, kNonExclusive | kBackground);
+        const int32_t handle = dx8.CreateEvent(&events);
+        keyboard->SetEventNotification(handle);
         keyboard->Acquire();
         window.SetKey(30, true);
+        EXPECT_EQ(events.handles, std::vector<int32_t>{handle});
     }
     // The window is gone: no key is down, and letting go calls nothing of it.
     std::array<uint8_t, 256> keys{};
@@ -182,6 +201,41 @@
     keyboard->Unacquire();
     EXPECT_THROW(keyboard->Acquire(), ProgramError);
     keyboard.reset();
+    EXPECT_EQ(events.handles.size(), 1u);
+}
+
+TEST(DirectInputTest, AnAcquiredMouseSignalsItsEventOncePerReport) {
+    DirectX8 dx8;
+    EventRecorder events;
+    InputWindow window;
+    auto di = dx8.DirectInputCreate();
+    auto mouse = di->CreateDevice(QStringLiteral("GUID_SysMouse"));
+    const int32_t handle = dx8.CreateEvent(&events);
+    mouse->SetCommonDataFormat(kFormatMouse);
+    mouse->SetCooperativeLevel(&window, kNonExclusive | kBackground);
+    mouse->SetEventNotification(handle);
+    window.PointerAt(QPoint(10, 10), Qt::NoButton);
+    EXPECT_TRUE(events.handles.empty());  // not acquired yet
+
+    mouse->Acquire();
+    window.PointerAt(QPoint(13, 10), Qt::NoButton);
+    window.WheelTurn(120, Qt::NoButton);
+    window.WheelTurn(120, Qt::NoButton);
+    EXPECT_EQ(events.handles, std::vector<int32_t>(3, handle));
+    // The signals leave the movement to be read.
+    const DIMouseState s = mouse->GetDeviceStateMouse();
+    EXPECT_EQ(s.lX, 3);
+    EXPECT_EQ(s.lZ, 240);
+
+    mouse->Unacquire();
+    window.PointerAt(QPoint(20, 10), Qt::NoButton);
+    EXPECT_EQ(events.handles.size(), 3u);
+
+    // Acquired again, but its event is destroyed.
+    mouse->Acquire();
+    dx8.DestroyEvent(handle);
+    window.PointerAt(QPoint(30, 10), Qt::NoButton);
+    EXPECT_EQ(events.handles.size(), 3u);
 }
 
 }  // namespace
